The control tests can only watch the kind's own painting on screen. The probe control's owner-draw hook records its call and returns the answer a test sets, but it cannot paint, so no test shows that an owner's drawing reaches the host's window. Let a test give the hook a colour to fill the control with, and let it keep the kind's fill away from the control's edges. Then check on screen that the owner's drawing stands alone when the hook takes the paint, and lies beneath the kind's painting when the hook lets that run. Existing tests should behave as before.

`ProbeControl::OnOwnerDraw` pushes its name to the trace, calls `Seen` and returns `ownerAnswer`. It never draws on the canvas it receives. `OnDrawControl` does the same recording, and it also fills the whole control when `fill` is something other than `MW_COLOR_NONE`. A test can therefore see the kind's painting as pixels, while the owner's side is visible as a trace entry and an answer, never as a drawing.

That is a real gap, because an owner-draw hook exists to draw. `mwControl.h` describes the paint dispatch as `OnOwnerDraw` first and then, when the hook lets the default run, `OnDrawControl`, on the control's own canvas. Two results follow from this for the screen. What the hook draws must remain when it takes the paint, and the kind's painting must land on top when it does not. A trace can show the order of the calls, but not that the first call's pixels survive.

The smallest way to get there is a second colour on the probe, `ownerFill`, which defaults to `MW_COLOR_NONE` just as `fill` does. I considered a callback member that lets each test draw whatever it likes. That is more flexible, but a filled rectangle already answers the question, and plain fields match the way `ownerAnswer` and `fill` are set today.

One colour for the owner is not enough by itself. If both hooks fill the full rectangle, the kind's colour hides the owner's completely, and the result looks the same as if the owner had drawn nothing. I therefore add `fillInset`, the distance the kind's fill keeps from each edge. With an inset above 0, the owner's colour shows as a frame around the kind's colour, and one paint pass proves both the drawing and the layering.

Both hooks now need the same steps: skip when there is no colour or no canvas, set the brush, and fill a rectangle in the control's own coordinates. I move them into a private helper, `FillArea`, which takes the colour and the inset. The owner's hook passes an inset of 0 and the kind's passes `fillInset`. The remarks about a missing colour and about the coordinates move along with the code, since they now apply to both hooks.

Take a control at (10, 20, 110, 70) with `fill` red, a blue owner colour and an answer of `MW_OK`. Under the present lines there is no place to put the blue, and the kind fills (0, 0, 100, 50) in red, so the whole control is red. Under the new lines the owner fills (0, 0, 100, 50) in blue, and with an inset of 10 the kind then fills (10, 10, 90, 40) in red. On screen the red covers x 20 to 99 and y 30 to 59, and the rest of the control is blue.

With the answer 0x40360101, which takes the paint, the kind's hook is not called. Under the present lines that pass draws nothing at all, so the pixels are whatever was there before. Under the new lines the whole control is blue, including the centre at (50, 40). This gives a positive expectation for a taken paint, where a test could otherwise say only that the kind's colour is absent.

The defaults keep every existing use as it is. With `ownerFill` at `MW_COLOR_NONE` the owner's hook returns from `FillArea` before it touches the canvas, and with `fillInset` at 0 the kind's rectangle is the same full rectangle as today. The fill comes after `Seen` in both hooks, so what a test reads from the recorded state does not depend on it. I also adjust the class comment, because the probe can now draw from either hook.

Stale pixels are the main trap in the new test, since the screen keeps what an earlier pass left behind. I alternate the answers: taken, `MW_OK`, taken again, and then `FW_E_EVT_PROCESS_DEF_HANDLER`. The expected colour inside the frame changes with every step, from blue to red and back, so a pass that draws nothing fails. The second taken paint matters most here, because the owner's blue has to cover the red that the kind left on screen.

The test should pin down the frame as well as the centre. It reads the control's two outer corners, (10, 20) and (109, 69), which must be blue in every case. It also reads the pixels on both sides of the kind's boundary: (20, 30) and (99, 59) take the inside colour, while (19, 30) and (100, 59) stay blue. That settles the inset exactly at the left and right, with the right edge exclusive. I use only pure red and pure blue, and blue is a colour the neighbouring on-screen check already reads back from the host unchanged.

@@ -26,7 +26,8 @@
 using Lines = std::vector<std::string>;
 
 // A control kind of the tests: records its owner-draw hook and its own
-// painting, answers what the test sets, and counts its destruction.
+// painting, fills the control from either where the test gives a colour,
+// answers what the test sets, and counts its destruction.
 class ProbeControl : public mwControl {
  public:
   // The object starts without a reference. MakeControl adds one straight away, while some tests
@@ -43,24 +44,23 @@
   fwResult OnOwnerDraw(mwCanvas* canvas, const fwRect* update) override {
     Trace().push_back(name + ".owner");
     Seen(canvas, update);
+    FillArea(canvas, ownerFill, 0);
     return ownerAnswer;
   }
   fwResult OnDrawControl(mwCanvas* canvas, const fwRect* update) override {
     Trace().push_back(name + ".draw");
     Seen(canvas, update);
-    // Without a fill colour the hook only records. The rectangle filled is in the control's own
-    // coordinates, so a control at (10, 20, 110, 70) fills (0, 0, 100, 50).
-    if (fill != MW_COLOR_NONE && canvas) {
-      canvas->SetBrushColor(&fill, nullptr);
-      fwRect all(0, 0, Rect().Width(), Rect().Height());
-      canvas->FillRect(&all);
-    }
+    FillArea(canvas, fill, fillInset);
     return MW_OK;
   }
 
   std::string name;
   fwResult ownerAnswer = MW_OK;
+  // The colour of the kind's own painting, and how far that painting stays away from each edge.
   mwColor fill = MW_COLOR_NONE;
+  int32_t fillInset = 0;
+  // The colour the owner-draw hook fills the whole control with, whatever it answers.
+  mwColor ownerFill = MW_COLOR_NONE;
   // Optional and not owned; it must point to something that outlives the control.
   int* destroyed = nullptr;
   // What the hooks saw.
@@ -71,6 +71,14 @@
   std::vector<mwCanvas*> canvases;
 
  private:
+  // Without a colour the hook only records. The rectangle filled is in the control's own
+  // coordinates, so a control at (10, 20, 110, 70) with an inset of 0 fills (0, 0, 100, 50).
+  void FillArea(mwCanvas* canvas, mwColor colour, int32_t inset) {
+    if (colour == MW_COLOR_NONE || !canvas) return;
+    canvas->SetBrushColor(&colour, nullptr);
+    fwRect area(inset, inset, Rect().Width() - inset, Rect().Height() - inset);
+    canvas->FillRect(&area);
+  }
   // The canvas state has to be read during the hook, because the control ends the paint afterwards
   // and Painting() would then answer false. A missing update rectangle is stored as (-1, -1, -1,
   // -1), which keeps the three vectors equally long.
@@ -584,5 +592,43 @@
   EXPECT_EQ(E().host().Pixel(50, 40), 0x0000ffu);
 }
 
+// What the owner-draw hook paints reaches the host's window too: alone when
+// the hook takes the paint, beneath the kind's painting when it lets that run.
+TEST_F(ControlTest, TheOwnersDrawingReachesTheScreenBeneathTheKinds) {
+  ProbeWindow* parent = Make("P", fwRect(0, 0, 400, 400));
+  ProbeControl* control = MakeControl("C", fwRect(10, 20, 110, 70), parent);
+  parent->InvalidateRect(nullptr, 0);
+  control->InvalidateRect(nullptr, 0);
+  PaintAndShow(parent, shell_, E());
+  control->ownerFill = mw_Rgb(0, 0, 255);
+  control->fill = mw_Rgb(255, 0, 0);
+  // The kind's red covers x 20 to 99 and y 30 to 59 and leaves a frame of the owner's blue.
+  control->fillInset = 10;
+  // The answers alternate, so the colour inside changes each time and pixels left over from the
+  // case before cannot pass.
+  const struct {
+    fwResult ownerAnswer;
+    uint32_t inside;
+  } cases[] = {
+      {0x40360101u, 0x0000ffu},
+      {MW_OK, 0xff0000u},
+      {0x40360101u, 0x0000ffu},
+      {FW_E_EVT_PROCESS_DEF_HANDLER, 0xff0000u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ownerAnswer);
+    control->ownerAnswer = c.ownerAnswer;
+    control->InvalidateRect(nullptr, 0);
+    PaintAndShow(control, shell_, E());
+    EXPECT_EQ(E().host().Pixel(10, 20), 0x0000ffu) << "top-left corner of the control";
+    EXPECT_EQ(E().host().Pixel(109, 69), 0x0000ffu) << "bottom-right corner of the control";
+    EXPECT_EQ(E().host().Pixel(19, 30), 0x0000ffu) << "left of the kind's area";
+    EXPECT_EQ(E().host().Pixel(100, 59), 0x0000ffu) << "right of the kind's area";
+    EXPECT_EQ(E().host().Pixel(20, 30), c.inside) << "top-left corner of the kind's area";
+    EXPECT_EQ(E().host().Pixel(50, 40), c.inside);
+    EXPECT_EQ(E().host().Pixel(99, 59), c.inside) << "bottom-right corner of the kind's area";
+  }
+}
+
 }  // namespace
 }  // namespace wintest
